When one of the UrlInMaskList checks against the four-mask list fails, the output does not say which masks match the address. The failure should name the masks that match on their own, or say that there are none, so that a matcher fault can be told from a list fault.

The four checks that use `masks` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. On a failure GoogleTest prints the expression text, with the actual and the expected boolean. The address is in that text, but the list appears only as the word `masks`, and nothing tells which of its entries decided the result. `UrlInMaskList` gives a single boolean for four masks, so the reader has to try each mask by hand.

I want the failure message to carry that information. A small helper, `MasksMatching`, runs `UrlMatchesMask` for each mask of the list and returns the matching ones in quotes, or "none". Splitting the test into one check per mask would also locate a fault, but it would stop testing the list as a list, which is the point here. The matcher is documented as the test for one mask, so asking it directly gives a useful second opinion on the list function.

Take the address `http://site/`, which must be refused, and suppose that `^https://` wrongly matches it. The present lines report only true where false is expected. The new message adds `masks matching alone: '^https://'`, which points at the matcher. Now suppose that `http://webmail/` is not found in the list. If the message says `'mail'`, the matcher is right and the walk over the list is at fault. If it says `none`, the matcher itself misses the mask.

The empty mask in the list needs no special treatment, because an empty mask never matches and so is not named. The check with `{}` stays bare, since a list without masks could only ever give "none". GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra matching. The expected results stay as they are, and the helper needs no test of its own, because it only words a failure.

@@ -24,6 +24,16 @@
     EXPECT_EQ(UrlMatchesMask(c.url, c.mask), c.matches)
         << "mask '" << WideToUtf8(c.mask) << "' address '" << WideToUtf8(c.url) << "'";
   }
+}
+
+// For the message of a failed list check: the masks of the list that match
+// the address on their own, which tells a matcher fault from a list fault.
+std::string MasksMatching(const std::u16string& url, const std::vector<std::u16string>& masks) {
+  std::string found;
+  for (const std::u16string& mask : masks) {
+    if (UrlMatchesMask(url, mask)) found += " '" + WideToUtf8(mask) + "'";
+  }
+  return "masks matching alone:" + (found.empty() ? " none" : found);
 }
 
 TEST(UrlMatchesMask, TheListedExamples) {
@@ -186,10 +196,14 @@
 
 TEST(UrlInMaskList, AnyMaskOfTheListMatches) {
   const std::vector<std::u16string> masks = {u"^https://", u"", u"*.pdf$", u"mail"};
-  EXPECT_TRUE(UrlInMaskList(u"https://site/", masks));
-  EXPECT_TRUE(UrlInMaskList(u"http://site/a.pdf", masks));
-  EXPECT_TRUE(UrlInMaskList(u"http://webmail/", masks));
-  EXPECT_FALSE(UrlInMaskList(u"http://site/", masks));
+  EXPECT_TRUE(UrlInMaskList(u"https://site/", masks))
+      << MasksMatching(u"https://site/", masks);
+  EXPECT_TRUE(UrlInMaskList(u"http://site/a.pdf", masks))
+      << MasksMatching(u"http://site/a.pdf", masks);
+  EXPECT_TRUE(UrlInMaskList(u"http://webmail/", masks))
+      << MasksMatching(u"http://webmail/", masks);
+  EXPECT_FALSE(UrlInMaskList(u"http://site/", masks))
+      << MasksMatching(u"http://site/", masks);
   EXPECT_FALSE(UrlInMaskList(u"http://site/", {}));
 }
 
